The EXIF orientation is not always carried correctly between a block and the program. When an orientation entry has too many values to fit in its own four bytes, those bytes say where the values are, yet they are read as the orientation itself, so a picture can show turned the wrong way. The first stored value should be used, or 1 if the values run past the end of the block. In the other direction, building an orientation-only block from a number outside 1 to 8 should give orientation 1, not an invalid or unrelated one.

The reading side goes wrong at the point where the orientation entry has been found. The code takes the type from `entry + 2`, returns 1 if the count at `entry + 4` is zero, and then reads the value from `entry + 8` whatever the count is. Its own comment says that a value of at most four bytes sits in the entry itself, but nothing checks that this is the case. The count is compared with zero and then forgotten.

In TIFF, the last four bytes of an entry have two meanings. If all the values together take four bytes or fewer, those bytes are the values. If the values take more, the bytes are an offset, counted from the TIFF header, to where the values are stored. For a SHORT the limit is two values, and for a LONG it is one. An orientation should have a count of 1, so a larger count is unusual, but the block comes from outside and the entry is still readable.

A little-endian block shows the failure. Suppose the orientation entry is a SHORT with count 3, and the values 6, 6, 6 are stored at offset 8. The last four bytes of the entry are then 8, 0, 0, 0. The present code calls `tiff.u16(entry + 8)`, gets 8, finds it between 1 and 8 and returns orientation 8. The stored orientation is 6, which is the opposite quarter turn, so the picture ends up upside down instead of upright.

The same entry in a big-endian block ends in 0, 0, 0, 8. There `u16` reads the first two bytes, gets 0, and the function returns 1, so the turn is lost entirely. With a LONG of count 2 at the same offset, `u32` yields 8 in either byte order. The result therefore depends on where the values happen to be placed and on the byte order, which no caller can detect, because every one of these results is a legal orientation.

The fix has to work out the byte length of the values before deciding where to read. I give SHORT and LONG their sizes in `typeBytes`, with 0 for any other type, and multiply that size by the count in 64 bits. The largest 32-bit count times four fits easily, so the product cannot wrap. A length of zero then covers both cases that return 1 today: a count of zero, and a type that is neither SHORT nor LONG.

The choice between the entry and the offset belongs in `TiffReader`, next to `has`, because it is a rule about TIFF entries and not about orientations. `valueAt` returns `entry + 8` for up to four bytes, and otherwise the offset stored there. For the little-endian example the length is 6, `valueAt` returns 8, and `u16` at 8 gives 6, which is the orientation the block holds.

That offset is as untrusted as the others, so the whole range of values goes through `has` before anything is read. I check the full length and not just the first value, because a list that runs past the end of the block is malformed, and the function's contract is to return 1 for malformed data. This does change some results. If the example entry had a count so large that its values ran past the end of the block, the present code would still return 8, while the new code returns 1. For values inside the entry the check is always true, since the 12 bytes of the entry have already been checked, so one path can serve both cases.

A simpler alternative would be to return 1 for any count that does not fit in the entry. That would stop the offset from being taken for an orientation, but it would throw away a value that is present and easy to reach. It would also be inconsistent, because a SHORT with count 2 already yields its first value. Using the first value for longer lists as well keeps a single rule, and entries with one SHORT, two SHORTs or one LONG give the same results as before.

The writing side has a related fault. `exifWithOrientationOnly` stores `char(orientation)` in byte 19, so a number outside 1 to 8 goes in unexamined. Passing 0 writes 0, which is not an orientation. Passing 262 writes its low byte, 6, so the block claims a quarter turn that nobody asked for. The header already says that when a picture is turned upright, anything other than 1 to 8 counts as 1, so the block and the program would disagree about the same number.

I put that rule into `validOrientation` and use it in both directions: on the number read from an entry and on the number about to be written. With it, 0 and 262 both produce a 1 in byte 19, while 6 still produces 6. The parameter is 64 bits wide so that a full unsigned LONG and a negative `int` both arrive unchanged; with a plain `int`, a large LONG would have to be converted before its range was checked. The burn engine passes its orientation straight to the builder, so doing this inside the function means that no caller has to remember it. Numbers from 1 to 8 still produce the same bytes.

Neither signature changes. The JPEG metadata and PNG code that call `exifOrientation` still get an `int` from 1 to 8, and the builder still returns a block of the same layout. The comment at the top of the source should say where the value may come from and how out-of-range numbers are treated, and the comment beside byte 19 should explain why writing the low byte is enough.

Tests should pin down the SHORT entry with count 3 at offset 8 in both byte orders, expecting 6, and a LONG entry with count 2 stored the same way. A block cut off inside the value list should give 1, and a SHORT with count 2 should keep giving its first value, which guards the boundary at four bytes. For the builder, 0, -1 and 262 should give the same block as 1, and each number from 1 to 8 should come back unchanged when the block is read behind the `Exif` signature.

@@ -1,6 +1,8 @@
 /*
  * Reads the orientation tag out of an untrusted EXIF payload, checking every offset before it is
- * read. It also builds an EXIF block carrying only an orientation. It maps points and rectangles
+ * read. The value comes from the tag's entry or, when the entry holds more values than fit in it,
+ * from the place the entry points to. It also builds an EXIF block carrying only an orientation.
+ * In both directions a number outside 1 to 8 counts as 1. It maps points and rectangles
  * between the stored and upright frames of a picture, and all of that mapping goes through the one
  * orientation table. uprightPoint transposes and then mirrors, while storedPoint mirrors in the
  * upright frame and then transposes, so each undoes the other.
@@ -22,6 +24,13 @@
     // Checking offset <= size first keeps size - offset from wrapping, and comparing against it
     // avoids computing offset + bytes, which could overflow.
     bool has(std::uint64_t offset, std::uint64_t bytes) const { return offset <= size && bytes <= size - offset; }
+    // Where the values of the entry at `entry` start, when they take `bytes` bytes together. Up to
+    // four bytes sit in the entry's last field; for more, that field holds their offset, counted
+    // from the TIFF header. The entry must have been checked, and the result is still unchecked.
+    std::uint64_t valueAt(std::uint64_t entry, std::uint64_t bytes) const
+    {
+        return bytes <= 4 ? entry + 8 : u32(entry + 8);
+    }
     unsigned u16(std::uint64_t at) const
     {
         const unsigned char *p = data + at;
@@ -38,6 +47,23 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
+
+// The size of one value of the TIFF type `type`; 0 for the types an orientation is not read from.
+unsigned typeBytes(unsigned type)
+{
+    switch (type) {
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+    }
+}
+
+// The orientation that `number` stands for: 1 to 8 stand for themselves, anything else for 1.
+// The parameter has 64 bits so that any LONG and any negative int arrive unchanged.
+int validOrientation(std::int64_t number)
+{
+    return number >= 1 && number <= 8 ? int(number) : 1;
+}
 
 } // namespace
 
@@ -73,15 +99,19 @@
         if (tiff.u16(entry) != kOrientationTag)
             continue;
         const unsigned type = tiff.u16(entry + 2);
-        // A count of zero means the tag holds no value.
-        if (tiff.u32(entry + 4) < 1)
+        // The count is 32 bits wide, so 64-bit arithmetic keeps the product from wrapping.
+        const std::uint64_t bytes = std::uint64_t(tiff.u32(entry + 4)) * typeBytes(type);
+        // A count of zero means the tag holds no value; a type other than SHORT and LONG has
+        // size 0 here and is treated the same way.
+        if (bytes == 0)
             return 1;
-        // A value of at most four bytes sits in the entry itself.
-        const std::uint32_t value = type == kTypeShort ? tiff.u16(entry + 8)
-                                  : type == kTypeLong  ? tiff.u32(entry + 8)
-                                                       : 0;
-        // Any other type yields 0, so it and out-of-range values fall back to 1.
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        // The offset of values outside the entry is as untrusted as any other. A list that does
+        // not fit in the block is malformed, even if its first value would fit.
+        const std::uint64_t at = tiff.valueAt(entry, bytes);
+        if (!tiff.has(at, bytes))
+            return 1;
+        // Of several values the first one counts.
+        return validOrientation(type == kTypeShort ? tiff.u16(at) : tiff.u32(at));
     }
     return 1;
 }
@@ -98,8 +128,9 @@
     };
     QByteArray data(reinterpret_cast<const char *>(block), sizeof block);
     // The SHORT value starts at 8 + 2 + 8 = 18 and is big-endian, so byte 19 holds it: orientation
-    // 6 becomes 0, 6. Only the low byte is written.
-    data[8 + 2 + 8 + 1] = char(orientation);
+    // 6 becomes 0, 6. Only the low byte is written, which is enough because validOrientation()
+    // returns at most 8. Without it, 262 would be written as its low byte, 6.
+    data[8 + 2 + 8 + 1] = char(validOrientation(orientation));
     return data;
 }
 
